When one of the Copilot extraction checks that expect no transcript fails, the report says only that a value was present. It should also give the text that came back, so that a reader can tell an empty transcript from a wrongly extracted one without a debugger.

The four checks in question pass the optional from `extractCopilotJSONL` straight to `EXPECT_FALSE`. GoogleTest treats the optional as a boolean there, so a failure prints the expression, then an actual value of true and an expected value of false. The string inside the optional is never printed. That matters here because the comment above the checks distinguishes no transcript from an empty one, and the current report looks the same for an empty string as for a full one.

I want a small predicate beside `record` that returns a `testing::AssertionResult`. It succeeds when the optional is empty and otherwise fails with the returned text. Streaming a message onto each `EXPECT_FALSE` would mean storing each result in a variable first and dereferencing it in the message, four times over. Comparing with `std::nullopt` through `EXPECT_EQ` would be shorter, but how the optional is then printed depends on the GoogleTest version and language level, whereas the predicate fixes the wording. I pass the string through `testing::PrintToString`, because its quotes make an empty string visible and it escapes line feeds, which keeps entry separators readable.

Take the record whose requests are the numbers 1 and 2. If the extractor wrongly returned an empty string for it, the present check reports true where false was expected. The new check reports `unexpected transcript: ""`. If the log whose requests value is an object wrongly gave `User: ` followed by two line feeds, the present report would show the same actual and expected values as the first one, while the new one shows `"User: \n\n"`.

The conditions themselves stay equally strict: each input must still give an absent optional, and an empty string still fails. Each call stays inside its own `EXPECT_TRUE`, so the printed expression still identifies the input, including the missing file, and one failure does not stop the remaining checks. The predicate needs `std::optional`, which the extraction header already includes for its own declarations. It is simple enough that I see no need for a test of its own.

@@ -24,6 +24,15 @@
 std::string record(int kind, const json &requests)
 {
     return json{{"kind", kind}, {"v", {{"requests", requests}}}}.dump() + "\n";
+}
+
+// Succeeds when there is no transcript at all. A failure reports the text that came back, quoted
+// so that an empty transcript can be told from a filled one.
+testing::AssertionResult noTranscript(const std::optional<std::string> &transcript)
+{
+    if (!transcript)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected transcript: " << testing::PrintToString(*transcript);
 }
 
 } // namespace
@@ -62,10 +71,10 @@
     // Requests that appear only in kind-1 and kind-2 records give no transcript rather than an
     // empty one. So do a requests object instead of an array, requests that are not objects, and a
     // missing file.
-    EXPECT_FALSE(extractCopilotJSONL(home.write("a.jsonl", record(1, requests) + record(2, requests))));
-    EXPECT_FALSE(extractCopilotJSONL(home.write("b.jsonl", "{\"kind\":0,\"v\":{\"requests\":{}}}\n")));
-    EXPECT_FALSE(extractCopilotJSONL(home.write("c.jsonl", record(0, json::array({1, 2})))));
-    EXPECT_FALSE(extractCopilotJSONL(home / "missing.jsonl"));
+    EXPECT_TRUE(noTranscript(extractCopilotJSONL(home.write("a.jsonl", record(1, requests) + record(2, requests)))));
+    EXPECT_TRUE(noTranscript(extractCopilotJSONL(home.write("b.jsonl", "{\"kind\":0,\"v\":{\"requests\":{}}}\n"))));
+    EXPECT_TRUE(noTranscript(extractCopilotJSONL(home.write("c.jsonl", record(0, json::array({1, 2}))))));
+    EXPECT_TRUE(noTranscript(extractCopilotJSONL(home / "missing.jsonl")));
 }
 
 TEST(ExtractCopilot, KeepsTheOldestMessagesWithinTheBoundAndCutsLongOnes)
